printOn assumes that the printer accepts the label's own page size, and it never checks which sheet the printer ended up with. On a printer that keeps another sheet, the label can start in the strip the printer cannot print on, or run off the paper, and the job still counts as printed. The same happens when a further copy cannot be started. We want the label whole on the sheet actually in use, clear of the unprintable strip where there is room. The job should fail when the label cannot fit or a copy is missing. Output on a label-sized page stays as it is.

preparePage builds a QPageLayout with the label's exact size and zero margins, hands it to printer.setPageLayout and ignores the result. printOn then opens the painter, scales it to tenths of a millimetre and paints with the label's corner at the painter's origin. Nothing between those steps looks at the sheet the printer really uses. If the driver declines the label's size, the printer stays on the sheet it had before, and the drawing goes ahead as though nothing had happened.

The order of calls in preparePage probably makes a refusal more likely than it has to be. The layout is constructed in standard mode, and setFullPage(true) comes only afterwards. In standard mode, Qt may check the margins against the strip that the printer cannot print on, so a page with zero margins can be turned down even where the size itself is supported. If the layout already carries QPageLayout::FullPageMode when it is applied, that objection goes away. I keep the later setFullPage call, because a sheet that survives a refusal needs full-page mode too.

That does not help a printer without custom sizes, so printOn also has to look at the result. I read printer.pageLayout() after preparePage and work out where the label goes from that. The boolean from setPageLayout is a poorer signal. It says whether the layout in effect is equivalent to the requested one, so a page that differs by a rounding step could count as a failure, while a larger sheet that holds the label perfectly well would be rejected outright.

Take a 40 x 30 mm label on a printer that stays on an upright 210 x 297 mm sheet with a 4 mm unprintable strip at the left and top. Today the label starts at the sheet's corner, so whatever lies in its first 4 mm on those two sides is lost, and printOn still returns true if painter.end succeeds. With the new placement the corner moves to (40, 40) in tenths of a millimetre, which is about 94 device pixels each way at 600 dpi, and the whole label lies on printable paper.

The shift is limited by the room the sheet has beyond the label. On a sheet of exactly 40 x 30 mm the spare width and height are zero, so the offset is zero whatever strip the printer reports, and the drawing lands where it does now. This matters most, because label-sized pages are the normal case. On a sheet only slightly larger than the label, the label moves as far as it can without leaving the paper, so a part of it may still lie in an unprintable strip.

The second case is a sheet of the right size that lies the other way. With the same label on a 30 x 40 mm sheet, today's code draws the right 10 mm of the label beyond the paper and can still report success. The new check finds that 40 x 30 does not fit, transposes the area to 30 x 40 and finds that it does. The painter then moves 300 units to the right and rotates by 90 degrees. The label's corner (0, 0) lands at (300, 0) and its opposite corner (400, 300) lands at (0, 400), which covers the sheet exactly.

If neither direction fits, for instance on a 25 x 20 mm sheet, printOn returns false. Shrinking the label would be the other way out, but the file prints at true scale and sets a least font size of 6 points, and scaling would undercut that without telling anyone. The check runs before painter.begin, so no print job is started for a label that cannot come out whole.

The fit test needs a small tolerance. Printers may hold their page sizes in whole points or other rounded units, so a 40 mm side can come back a fraction short. I allow 0.5 mm. A strict comparison could reject the label's own page after rounding, or turn the label for no reason, and both would be worse than losing half a millimetre at the edge.

The copy loop hides a failure in the same way. When newPage returns false, the loop breaks and only painter.end decides the result, so a job with missing copies can count as printed. I record that the copies are incomplete and combine this with the result of painter.end. The call to end has to come first in that expression, so that the job is closed in either case. The header starts m_copies at 1 and offers no setter, so this branch does not run at present, but the result should be right as soon as more copies are possible.

The placement belongs in printOn and not in paintPage. paintPage is also called from the label screens with a painter of their own, and layout and codeSquare describe the label itself, so none of them should know about sheets. The calculation needs only the label's size and a QPageLayout, so it can be a function local to this file. The class declaration then stays as it is, and so does the signature of preparePage.

Callers notice one difference: print can now return Outcome::Failed where it used to return Outcome::Printed, namely for a sheet that is too small or a copy that could not be started. The preview dialog already compares the result with Failed, so it needs no new branch, although the wording of its message should be checked. The header comment on printOn gives only an unopenable printer as the reason for false, so I state all three reasons at the definition.

A test should first pin down that a PDF printed on the label's own page keeps its text and code positions, since a PDF printer should accept the custom size and report no unprintable strip. The other cases need a printer that refuses the label's size, which is harder to arrange with a PDF file. There I would check the corner for a large sheet with a strip, the turned 30 x 40 mm sheet, and the refusal on 25 x 20 mm.

@@ -1,6 +1,7 @@
 /*
- * Prints a label. print asks the chooser for a printer, printOn sets up an exact label-sized page
- * without margins and paints each copy, and paintPage draws the laid-out lines and the QR code.
+ * Prints a label. print asks the chooser for a printer, printOn asks for an exact label-sized page
+ * without margins, places the label on the sheet the printer really uses and paints each copy, and
+ * paintPage draws the laid-out lines and the QR code.
  * All drawing is in tenths of a millimetre, and printOn scales the painter by the printer's
  * resolution divided by 254 units per inch.
  */
@@ -12,8 +13,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -32,6 +35,46 @@
 constexpr int kQrTop = 50;
 constexpr int kCodeGap = 10;
 constexpr double kSmallestPoints = 6.0;
+// A sheet may fall this much short of the label, because printers may round their page sizes.
+constexpr double kSheetToleranceMm = 0.5;
+
+// Where the label goes on the sheet that the printer really uses.
+struct LabelPlacement {
+    bool fits = false;
+    bool turned = false;  // a quarter turn clockwise
+    QPointF corner;       // top left of the covered area, in tenths of a millimetre
+};
+
+bool FitsSheet(const QSizeF& area, const QSizeF& sheet)
+{
+    return area.width() <= sheet.width() + kSheetToleranceMm && area.height() <= sheet.height() + kSheetToleranceMm;
+}
+
+// Keeps the label out of the unprintable strip at an edge, as far as the sheet has room to spare.
+// A sheet of the label's own size has none, so the label then starts at the sheet's edge.
+double OffsetFromEdge(double unprintable, double area, double sheet)
+{
+    return std::min(unprintable, std::max(0.0, sheet - area));
+}
+
+// The label lies as it is where the sheet allows it, and is turned only where it fits no other way.
+LabelPlacement PlaceLabel(const QSizeF& labelMm, QPageLayout page)
+{
+    page.setUnits(QPageLayout::Millimeter);
+    const QSizeF sheet = page.fullRect().size();
+    const QMarginsF unprintable = page.minimumMargins();
+
+    LabelPlacement placement;
+    QSizeF area = labelMm;
+    if (!FitsSheet(area, sheet)) {
+        area.transpose();
+        placement.turned = true;
+    }
+    placement.fits = FitsSheet(area, sheet);
+    placement.corner = QPointF(OffsetFromEdge(unprintable.left(), area.width(), sheet.width()),
+                               OffsetFromEdge(unprintable.top(), area.height(), sheet.height())) * kUnitsPerMm;
+    return placement;
+}
 
 }  // namespace
 
@@ -58,9 +101,13 @@
     const QPageSize size(upright, QPageSize::Millimeter, QStringLiteral("Label"), QPageSize::ExactMatch);
     const QPageLayout::Orientation orientation =
         m_widthMm > m_heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
-    printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    QPageLayout page(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The mode goes in together with the size: in standard mode a printer with an unprintable strip
+    // may refuse a page without margins.
+    page.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(page);
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area's corner.
+    // area's corner. It is set again for the sheet that stays when the printer refuses this page.
     printer.setFullPage(true);
     // Manual feed only where the printer's engine lists it; a PDF file has no paper source.
     const QVariantList sources = printer.printEngine()->property(QPrintEngine::PPK_PaperSources).toList();
@@ -93,23 +140,39 @@
     return LayOutLabelLines(m_content.lines(m_flags), frame, LabelTextWidth(m_fontFace));
 }
 
+// False when the label does not fit the printer's sheet, when the printer cannot be opened or
+// finished, or when a copy cannot be started.
 bool ReportPrint::printOn(QPrinter& printer) const
 {
     preparePage(printer);
+    // The printer may have kept a sheet of its own, so the label is placed on the sheet in effect.
+    const LabelPlacement placement = PlaceLabel(QSizeF(m_widthMm, m_heightMm), printer.pageLayout());
+    if (!placement.fits)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // For example, a 600 dpi printer gives a scale of about 2.36 device pixels per unit.
     const double scale = printer.resolution() / kUnitsPerInch;
     painter.scale(scale, scale);
+    painter.translate(placement.corner);
+    if (placement.turned) {
+        // The turn swings the label to the left of the origin, so it first moves right by its height.
+        painter.translate(m_heightMm * kUnitsPerMm, 0.0);
+        painter.rotate(90.0);
+    }
+    bool everyCopy = true;
     for (int copy = 0; copy < m_copies; ++copy) {
         // Each copy after the first needs a new page. If one cannot be started, the remaining
-        // copies are skipped, and only painter.end decides the result.
-        if (copy > 0 && !printer.newPage())
+        // copies are skipped and the job counts as failed.
+        if (copy > 0 && !printer.newPage()) {
+            everyCopy = false;
             break;
+        }
         paintPage(painter);
     }
-    return painter.end();
+    // The painter is ended in either case, so that the job is closed.
+    return painter.end() && everyCopy;
 }
 
 void ReportPrint::paintPage(QPainter& painter) const
